The snapshot tests promise to follow a whole sound, yet they confirm only part of it. The check of the stored state looks at the first spectrum alone, so a second spectrum or a curve that is stored wrongly goes unnoticed. Factory programs are checked on the master value only, the tone recipe is never compared across all eight tones, and no test brings a captured sound back after a different one has replaced it. One unusable parameter value should also be shown not to hold back the rest of the sound. Please cover these cases, with the processor unchanged.

The stored-state check is the shared tool of this suite, and its reach decides what the tests built on it can prove. At present it reads the text under "barsA" into a local array of 32 floats and compares it with p.sharedShape.barsA within 0.00005f. A ShapeData has four arrays, though: barsA, barsB, curveOT and curveF. If the processor wrote barsB from the wrong array, or forgot curveF, this check would still pass, because nothing in it looks at those arrays.

The patch itself adds to the weakness. patchSound starts from initShapeData and draws barsA with the pattern 0, 0.25, 0.5, 0.75, 1, but it leaves barsB at the default spectrum. A fixture that is meant to be recognisable should have two recognisable spectra. I give barsB a falling pattern, 1, 0.75, 0.5, 0.25, which repeats after four bars where barsA repeats after five. The two lists then cannot stand in for each other, nor can barsB pass for the default it started from.

Two values show the effect. With the new pattern, bar 1 of barsA is 0.25 and bar 1 of barsB is 0.75. Suppose the state stored the first spectrum in both places. The present check compares 0.25 with 0.25 and accepts the state. The new check also compares the restored barsB value of 0.25 with the expected 0.75, which is far beyond 0.00005f, and fails with the array name and the index in its message.

The curves behave in the same way. patchSound sets curveF[21] to -1.25f, a value that has to survive the trip through the state. The present lines never look for it there. With the new lines, a state that lost curveF leaves the reading processor without the -1.25, and the comparison at index 21 reports it.

The most direct route to the other three arrays would be to read their texts by property name, as the present lines do for "barsA". I prefer not to tie the test to three more names of the stored format. The processor already has a reader, readExtraState, which carries the shape from the state tree into the processor. So I hand a copy of the tree to a second processor, call readExtraState there and compare the two shared shapes. The direct reading of "barsA" stays, so the text form of one array is still pinned without help from the reader.

Another route would be getStateInformation followed by setStateInformation. That tests something slightly different, because saving probably refreshes the tree first, and a tree left stale by applySnapshot or selectTone could then look correct. Copying parameters.state as it stands avoids that doubt. The copy matters too: a ValueTree is a shared reference, so without createCopy the second processor would work on the same tree as the first.

The tolerance needs some care, because a value with four decimals is off by at most half of the last digit, and a value exactly halfway between two stored steps could land on the wrong side of a float tolerance. The drawn bars are quarters and the tones round their bars to hundredths, so all of them are exact in four decimals. The curve points drawn here, 0.5f and -1.25f, are exact as well. The same 0.00005f therefore serves for all four arrays.

For factory programs, the check that precedes the new test ends at master being 0.8f, which says little about a whole sound. The new test goes through factoryPrograms() and compares every parameter row, the shape byte for byte, the tone, the name, the character and the factory flag. It applies the patch first, so the processor holds a sound with the factory flag off and the name "Night Glass" when the program arrives. A descriptor that applyProgram failed to set would then stay visible. The expected character is the first entry of characterNames(), which is documented as the character of every factory program.

Rounding is the main risk in that comparison. A value set through its host parameter passes through normalisation and back, and on logarithmic rows the cost depends on where the value sits in its range. The patch puts its rows at 30 percent, while programs and tones may put them anywhere. roundTripTolerance already accepts a relative allowance for those rows, so I use 1.0e-5f for programs and tones. That allows an error of 0.015 at 1500 Hz, which is still far too small to hide a wrong value. The linear rows keep their usual allowance, and the existing comparisons keep their tolerance.

For a captured sound I want a test in which applySnapshot has real work to do. Applying a capture to a processor that still holds that very sound would succeed even if the call did nothing. The new test captures the patch, loads factory program 3, confirms that the shape now differs from the captured one, and only then applies the capture. All rows before master, the shape and the descriptors must come back. Master is the one exception, because applySnapshot does not write it, so it must still read the program's 0.8f.

The test with out-of-range and non-finite values checks that the difficult rows land or stay as intended. The lines there cover rows such as level, partials, spread and t60 and then stop. An implementation that gave up at the first NaN could satisfy the spread and t60 checks while leaving later rows unset. I add a comparison of the remaining rows below master, together with the shape, the name and the stored state. The five rows with deliberate bad values are left out of the loop because their expected results differ from the snapshot.

For the tones, applyTone serves as the reference. The test captures the patch, applies a tone to that capture through applyTone, then calls selectTone on the processor and compares the two results. This covers all eight tones without a second copy of their recipes in the test. It also covers a subtle case: a tone without a formant must leave fFreq and fWidth alone. Because the reference starts from the captured values and not from zeros, those two rows are compared correctly whether the tone writes them or not.

The cost is modest. The stored-state check now constructs a second processor on each call, and the program and tone tests use a new processor for each pass. That makes the suite somewhat heavier, but it keeps the cases independent, so a failure in one tone or program cannot spill into the next. SCOPED_TRACE names the program or the tone, which matters in loops where otherwise identical assertions fail at the same line.

Nothing outside the tests has to change, because the methods involved are already public members of the processor. What I rely on without having confirmed it here is that readExtraState copies drawn bars and curve points without limiting them. The drawn values are moderate, so that is probably safe, but it deserves attention if the stored-state comparison ever fails at a single point.

@@ -42,10 +42,14 @@
         }
 
         s.shape = Lro::initShapeData();
-        // The bars repeat 0, 0.25, 0.5, 0.75, 1, so a shifted or truncated list shows up as a
-        // mismatch.
+        // The bars of A repeat 0, 0.25, 0.5, 0.75, 1 and those of B repeat 1, 0.75, 0.5, 0.25, so a
+        // shifted or truncated list shows up as a mismatch, and so does one spectrum in the place
+        // of the other.
         for (int i = 0; i < Lro::numBars; ++i)
+        {
             s.shape.barsA[i] = (float) (i % 5) * 0.25f;
+            s.shape.barsB[i] = 1.0f - (float) (i % 4) * 0.25f;
+        }
         s.shape.curveOT[1] = 0.5f;
         s.shape.curveF[21] = -1.25f;
         s.tone = -1;
@@ -54,6 +58,26 @@
         return s;
     }
 
+    // Programs and tones put the logarithmic rows anywhere in their range, where the round trip may
+    // cost a little more than at the 30 percent of the patch.
+    float anyValueTolerance (int row, float value) { return StateTest::roundTripTolerance (row, value, 1.0e-5f); }
+
+    // Compares all four arrays of a shape that went through the stored text with the original.
+    void expectShapeNear (const Lro::ShapeData& actual, const Lro::ShapeData& expected)
+    {
+        for (int i = 0; i < Lro::numBars; ++i)
+        {
+            EXPECT_NEAR (actual.barsA[i], expected.barsA[i], 0.00005f) << "barsA " << i;
+            EXPECT_NEAR (actual.barsB[i], expected.barsB[i], 0.00005f) << "barsB " << i;
+        }
+
+        for (int i = 0; i < Lro::curvePoints * 2; ++i)
+        {
+            EXPECT_NEAR (actual.curveOT[i], expected.curveOT[i], 0.00005f) << "curveOT " << i;
+            EXPECT_NEAR (actual.curveF[i], expected.curveF[i], 0.00005f) << "curveF " << i;
+        }
+    }
+
     // The sound lives both in plain fields and in the state tree, and the two must agree after
     // every change. Bars are stored as text with four decimals, hence a tolerance of half the last
     // digit.
@@ -67,6 +91,13 @@
         Lro::textToFloats (shape["barsA"].toString(), bars);
         for (int i = 0; i < 32; ++i)
             EXPECT_NEAR (bars[i], p.sharedShape.barsA[i], 0.00005f);
+
+        // The whole shape is checked through the processor's own reader: a second processor takes
+        // over a copy of the tree and must arrive at the same four arrays.
+        Lirondo4Processor restored;
+        restored.parameters.replaceState (state.createCopy());
+        restored.readExtraState();
+        expectShapeNear (restored.sharedShape, p.sharedShape);
 
         EXPECT_EQ ((int) state["tone"], p.tone);
         EXPECT_EQ (state["patchName"].toString(), p.patchName);
@@ -90,6 +121,34 @@
 
     p.applyProgram (Lro::factoryPrograms()[3]);
     EXPECT_FLOAT_EQ (p.paramValues[master]->load(), 0.8f);
+}
+
+// A factory program brings all rows, master included, and its own shape and descriptors. The patch
+// applied first differs in its name, character and factory flag, so a field that the program fails
+// to set shows up.
+TEST (Snapshot, ApplyProgramLoadsTheWholeSoundOfEveryProgram)
+{
+    for (const auto& program : Lro::factoryPrograms())
+    {
+        SCOPED_TRACE (program.name.toStdString());
+        Lirondo4Processor p;
+        p.applySnapshot (patchSound());
+        p.shapeChanged.store (false);
+
+        p.applyProgram (program);
+
+        for (int row = 0; row < Lro::numParams; ++row)
+            EXPECT_NEAR (p.paramValues[row]->load(), program.values[row], anyValueTolerance (row, program.values[row]))
+                << Lro::paramSpecs[row].id;
+
+        EXPECT_EQ (0, std::memcmp (&p.sharedShape, &program.shape, sizeof (Lro::ShapeData)));
+        EXPECT_TRUE (p.shapeChanged.load());
+        EXPECT_EQ (p.tone, program.tone);
+        EXPECT_EQ (p.patchName, program.name);
+        EXPECT_EQ (p.character, Lro::characterNames()[0]);
+        EXPECT_TRUE (p.factory);
+        expectTreeHoldsSound (p);
+    }
 }
 
 TEST (Snapshot, ApplyingALoadsTheWholeSoundAndResetsTheVoices)
@@ -148,6 +207,33 @@
     EXPECT_EQ (p.voiceResetCount.load(), resets + 1);
 }
 
+// Another sound is loaded between capture and apply, so an apply that did nothing could not pass.
+TEST (Snapshot, ACapturedSoundComesBackAfterAFactoryProgram)
+{
+    Lirondo4Processor p;
+    p.applySnapshot (patchSound());
+    const auto captured = p.captureSnapshot();
+
+    p.applyProgram (Lro::factoryPrograms()[3]);
+    EXPECT_TRUE (p.factory);
+    EXPECT_NE (0, std::memcmp (&p.sharedShape, &captured.shape, sizeof (Lro::ShapeData)));
+
+    p.applySnapshot (captured);
+
+    for (int row = 0; row < master; ++row)
+        EXPECT_NEAR (p.paramValues[row]->load(), captured.values[row], tolerance (row, captured.values[row]))
+            << Lro::paramSpecs[row].id;
+
+    // Master is not part of what a snapshot sets, so the program's value remains.
+    EXPECT_FLOAT_EQ (p.paramValues[master]->load(), 0.8f);
+    EXPECT_EQ (0, std::memcmp (&p.sharedShape, &captured.shape, sizeof (Lro::ShapeData)));
+    EXPECT_EQ (p.tone, -1);
+    EXPECT_EQ (p.patchName, "Night Glass");
+    EXPECT_EQ (p.character, "Pad");
+    EXPECT_FALSE (p.factory);
+    expectTreeHoldsSound (p);
+}
+
 // Finite values are clamped and then snapped: 1.0e6 becomes 16000, -3 becomes 0 and 7.4 becomes 7.
 // NaN and infinity have no nearest value, so those rows keep what they held before the call.
 TEST (Snapshot, ValuesOutsideARangeAreLimitedAndNonFiniteOnesNeverLand)
@@ -169,6 +255,21 @@
     EXPECT_EQ (p.paramValues[partials]->load(), 7.0f);
     EXPECT_EQ (p.paramValues[spread]->load(), spreadBefore);
     EXPECT_EQ (p.paramValues[t60]->load(), t60Before);
+
+    // A bad value must not hold back the rest of the sound.
+    const std::set<int> badRows { cutoff, level, partials, spread, t60 };
+    for (int row = 0; row < master; ++row)
+    {
+        if (! badRows.count (row))
+        {
+            EXPECT_NEAR (p.paramValues[row]->load(), snapshot.values[row], tolerance (row, snapshot.values[row]))
+                << Lro::paramSpecs[row].id;
+        }
+    }
+
+    EXPECT_EQ (0, std::memcmp (&p.sharedShape, &snapshot.shape, sizeof (Lro::ShapeData)));
+    EXPECT_EQ (p.patchName, "Night Glass");
+    expectTreeHoldsSound (p);
 }
 
 TEST (Snapshot, SelectToneRewritesOnlyThePartialRecipe)
@@ -213,6 +314,34 @@
     expectTreeHoldsSound (p);
 }
 
+// The expected sound is the captured patch with the tone table applied to it. Starting from the
+// patch and not from zeros lets all rows be compared: a tone without a formant must leave fFreq and
+// fWidth as the patch set them.
+TEST (Snapshot, SelectToneMatchesTheToneTableForEveryTone)
+{
+    for (int index = 0; index < Lro::toneNames().size(); ++index)
+    {
+        SCOPED_TRACE (Lro::toneNames()[index].toStdString());
+        Lirondo4Processor p;
+        p.applySnapshot (patchSound());
+        auto expected = p.captureSnapshot();
+        Lro::applyTone (expected.values, expected.shape, index);
+
+        p.selectTone (index);
+
+        const auto after = p.captureSnapshot();
+        for (int row = 0; row < Lro::numParams; ++row)
+            EXPECT_NEAR (after.values[row], expected.values[row], anyValueTolerance (row, expected.values[row]))
+                << Lro::paramSpecs[row].id;
+
+        EXPECT_EQ (0, std::memcmp (&after.shape, &expected.shape, sizeof (Lro::ShapeData)));
+        EXPECT_EQ (after.tone, index);
+        EXPECT_EQ (after.name, expected.name);
+        EXPECT_EQ (after.character, expected.character);
+        expectTreeHoldsSound (p);
+    }
+}
+
 TEST (Snapshot, SelectToneOutOfRangeKeepsTheIndexButAppliesTheNearestTone)
 {
     // Each pair is the requested index and the tone expected to sound. Valid tones run from 0 to
